The reply lines of `orders --reply` can misreport what became of a reply. If another send run or a user takes a queued reply before this run reaches it, the line still says it is queued and the run counts it as left over. If sending ends with an exception, no reply gets a line, not even those that already went out. A reason that merely begins with the digit 5, such as a file name, is shown as a permanent refusal. The lines should match the real state of the queue, because users decide from them whether to send again. An exception must still reach the program as it does today.

`sendReplies` knows two things about each reply after the run: whether `queuedMailSent` fired for its number, and whether `queuedMailRefused` did. Everything that is not in `sent` falls through to `anyQueued = true` and is printed as queued or failed. The code therefore assumes that a reply this run did not send must still be in the queue. The comment above the function says the same: a reply that does not go stays queued.

That assumption breaks when something else works on the same queue. Each reply is committed together with its order, so on a long run the first replies wait in `EmailsToSend` for some time before `sendReplies` is called. A send run in another process can deliver them in between, or a user can delete one. `SendOutcome` even has a `nothingQueued` member for a queue run that finds none of its mails, so the situation is an expected one.

Take queue number 12 for registration 340, sent by another process before this run gets there. Today `sent` does not contain 12 and `refused` probably does not either, so the reason becomes `runReason`, which may well be empty or concern some other mail. The output is `ReplyQueuedLine` for 340, and the function returns true, which presumably leads to the exit code `kRepliesQueued`, 6. Both tell the user to send something that is no longer there. With the change, 12 is missing from the set of waiting numbers, the line says the reply is no longer in the queue, and `anyQueued` is not set for it.

I want the queue itself to decide this, read after the run. `OutgoingQueue::numbers()` returns only numbers, whereas `find()` returns a whole `QueuedMail` with its text, so one call to `numbers()` put into a `QSet` is the cheaper way to check many replies. The read goes through the data module's connection, and the job works on its own. No transaction should be open on the data module's connection here, because the dry run is the case that holds one and it sends nothing. The read therefore sees what the job and other processes have committed.

The obvious alternative is to filter `nums` before sending and hand over just those still waiting. I reject it for two reasons. A reply could still disappear between the filter and the send, so the check afterwards would be needed anyway. Worse, `sendQueued` with an empty list means every queued mail, so if all replies had been taken, the filtered call would send the user's whole queue. Passing the full list and looking afterwards avoids that trap.

The new line must not claim that the reply was sent. All I know is that the mail has left the queue without this run sending it, and a user may have deleted it. The text therefore only says that it is no longer in the queue. I keep it as a `CoreText` in this source with the `StringRes` context, so it is translated the same way as the other texts. The successful case is still tested first, so a reply this run sent keeps `ReplySentLine`, even though it has of course also left the queue.

The second gap is an exception from `sendQueued`. The signals are handled directly while the run is going, so `sent` may already hold several numbers when, for example, the database or the transcript causes an error. At present the exception leaves `sendReplies` before its printing loop starts, and the user never learns which customers have their reply. I catch `std::exception`, keep it as a `std::exception_ptr`, use its text as the run's reason and let the loop print its lines.

Swallowing the exception would be wrong. If the replies all went out and the failure came only at the end, the function would return false and the run could look clean. So after the lines are printed I flush the stream and rethrow the same exception. The caller gets the error it gets today, only later. If reading the queue throws as well, that second exception propagates instead and the lines are lost. I accept that, since without the queue I cannot say what is still waiting.

The third problem is the test for permanence, `reason.startsWith(QLatin1Char('5'))`. Its comment speaks of 5xx, but the test is satisfied by any text with a leading 5. A reason such as "5-year-plan.pdf cannot be read" is shown as a permanent refusal today. Now that exception texts can also become reasons, the loose test matters more. I require a 5 followed by exactly two more digits. "550 no such user" still counts as permanent, while the file name fails at its second character and gets `ReplyQueuedLine`.

I apply the same test to `runReason` as to a refusal of a single mail, as the code does now. A run-level reason that opens with a real code such as 535 thus keeps its present classification, and narrowing that would be a separate decision. The comments on `sendReplies` and on the command need to mention the replies that left the queue and the failing run, because the old wording would no longer be accurate.

A test should remove one reply from the queue between the storing and the sending, and expect the new line with no reply counted as left over. It should also let a run throw after one mail was accepted, expecting a sent line for that mail, a queued line with the exception's text for the next, and the exception itself at the caller. The classification deserves "550 no such user", "5-year-plan.pdf cannot be read", "5" and "5500 bytes", of which only the first is permanent.

@@ -3,10 +3,13 @@
 #include "core/base/StringRes.h"
 #include "core/catalog/CodePool.h"
 #include "core/mail/out/sending/MailSending.h"
+#include "core/mail/out/sending/OutgoingQueue.h"
 #include "core/orders/AutomaticOrders.h"
 #include "core/orders/OrderReplies.h"
 
 #include <QHash>
+#include <QSet>
+#include <exception>
 #include <optional>
 
 namespace tv::cli {
@@ -15,9 +18,28 @@
 constexpr int kSomeSkipped = 5;
 constexpr int kRepliesQueued = 6;
 
+// For a reply that left the queue without this run sending it: another send run took it, or
+// a user deleted it.
+constexpr CoreText kReplyGoneLine{
+    QT_TRANSLATE_NOOP("StringRes", "Registration %1: the reply is no longer in the queue")};
+
+// The numbers of the mails that wait in the queue now.
+QSet<int> waitingMails(const Database& db) {
+    const std::vector<int> nums = OutgoingQueue(db).numbers();
+    return QSet<int>(nums.begin(), nums.end());
+}
+
+// Whether a reason opens with a whole 5xx reply code, not merely with a 5 (a file's name may).
+bool isPermanentRefusal(const QString& reason) {
+    const auto digitAt = [&](int pos) { return pos < reason.size() && reason.at(pos).isDigit(); };
+    return reason.startsWith(QLatin1Char('5')) && digitAt(1) && digitAt(2) && !digitAt(3);
+}
+
 // Sends the replies this run queued, in sessions of the account's MaxEmailsPerLogin, and
-// prints one line per reply. A reply that does not go stays queued for the next send run;
-// returns whether any did.
+// prints one line per reply. A reply that does not go stays queued for the next send run,
+// unless something else took it from the queue meanwhile; returns whether any is still
+// queued. When the sending fails with an exception, the lines are printed first and the
+// exception goes on to the caller.
 bool sendReplies(OpenedHome& opened, const std::vector<std::pair<int, int>>& replies, QTextStream& out) {
     std::vector<int> nums;
     QHash<int, int> regNumOf;
@@ -31,8 +53,18 @@
                      [&](int num, const QString& reason) { refused.insert(num, reason); });
     QHash<int, bool> sent;
     QObject::connect(&job, &MailSending::queuedMailSent, [&](int num) { sent.insert(num, true); });
-    const SendOutcome outcome = job.sendQueued(nums);
-    const QString runReason = (outcome.errors + outcome.messages).join(QStringLiteral("; "));
+    QString runReason;
+    std::exception_ptr failure;
+    try {
+        const SendOutcome outcome = job.sendQueued(nums);
+        runReason = (outcome.errors + outcome.messages).join(QStringLiteral("; "));
+    } catch (const std::exception& error) {
+        // Some replies may have gone already: they are told before the error is.
+        failure = std::current_exception();
+        runReason = QString::fromUtf8(error.what());
+    }
+    // Read after the run: another process may have sent a reply before this one came to it.
+    const QSet<int> waiting = waitingMails(opened.data().database());
     bool anyQueued = false;
     for (const int num : nums) {
         const int regNum = regNumOf.value(num);
@@ -40,19 +72,28 @@
             out << QString(StringRes::ReplySentLine).arg(regNum) << '\n';
             continue;
         }
+        if (!waiting.contains(num)) {
+            out << QString(kReplyGoneLine).arg(regNum) << '\n';
+            continue;
+        }
         anyQueued = true;
         const QString reason = refused.value(num, runReason);
         // A permanent refusal (5xx) will not go by itself: it is told apart from a delay.
-        const bool permanent = reason.startsWith(QLatin1Char('5'));
+        const bool permanent = isPermanentRefusal(reason);
         out << QString(permanent ? StringRes::ReplyFailedLine : StringRes::ReplyQueuedLine).arg(regNum).arg(reason)
             << '\n';
+    }
+    if (failure) {
+        out.flush();
+        std::rethrow_exception(failure);
     }
     return anyQueued;
 }
 
 // Stores every recognised order of the In mailbox as the review's Save would with the review
 // untouched: one line per mail. With --reply each order's reply is queued with the order and
-// the run then sends the replies it queued. With --dry-run the whole run is rolled back at
+// the run then sends the replies it queued, and tells of each whether it went, waits in the
+// queue or was taken from it by something else. With --dry-run the whole run is rolled back at
 // the end, so the lines show what would be stored, with the numbers it would get; no reply
 // goes out then.
 int orders(Context& context) {
